Connecting an output to an input that it already feeds still counts as an edit. The user gets an undo record for a change that did nothing, the design is marked modified, and the connect call returns true although no input changed. Such a repeat should leave the design and its undo history alone and return false, like any other refused connection. Please also tidy how a drag is read: the drag and the connection preview each look up the element and then its pin separately, and both drag directions are spelled out. Other connections and the preview must behave as before.

Wire refuses a connection for one reason only: IsNumericPin of the target's input differs from IsNumericPin of the source's output. Every other request opens an EditTransaction, remembers the target, stores source.id in target.inputs and commits. It never compares the value it is about to store with the value already there. When the input already holds source.id, the assignment changes nothing, but everything around it still happens.

That matters because of what a transaction does on Commit. It pushes its undo record when the record holds anything, and here it always does, since Remember has just put a clone of the target in it. It also marks the design modified. So a user who repeats a drag ends up with a design that asks to be saved although it is the same. The next undo may then appear to do nothing, unless the history merges the record with the previous one. The return value is wrong too, because the contract of ConnectDraggedPins promises true when an input changed.

The check belongs in Wire, before the transaction is constructed. I could put it in ConnectDraggedPins instead, but then any other route that ends in Wire would keep the old behaviour. I could also open the transaction and return without committing, since an uncommitted edit is rolled back, but that means cloning an element only to throw the clone away. Comparing first is simpler: a reference to the input slot serves both the comparison and the later assignment, so both use the same index.

The second part is how a drag is read. ConnectDraggedPins finds two elements, checks both for null, asks for two pins and then handles the two directions in two branches with the roles exchanged. UpdateConnectionPreview repeats the sequence of cell, element and pin for the anchor. PinUnder takes an element that has already been found, so each caller has to do the lookup and the null check itself. I want PinUnder to take the document, the view and a device point, and to return the element together with the pin number. An empty cell then gives a null element and pin 0, which is the number HitPin already uses for no pin.

With that, the drag can be normalised. I treat the anchor as the output and the release as the input, and swap the two when the release turns out to be the output, that is, pin -1. A single condition then requires pin -1 on the output side and at least 1 on the input side. Output to output still fails, because after the swap the input side is still -1. Input to input fails because the output side is at least 1. If either point misses a pin, its 0 fails one of the two comparisons. A null element always comes with pin 0, so neither dereference is reached with a null pointer.

Take a source with id 7 and a target whose first input already holds 7, both carrying bits. A drag from the output to that input gives anchorPin -1 and releasePin 1. The present code calls Wire with input 0, writes 7 over 7, commits and returns true. The new code finds the same two pins and calls Wire with the same input 0, but the comparison matches and it returns false before any transaction exists. If the input holds 4 instead, both versions store 7, commit one record and return true.

The same pair dragged backwards has pin 1 at the anchor and -1 at the release. Today the second branch handles it. In the new code the swap puts the source on the output side, and Wire receives the same target, input and source as for the forward drag. The test for equal cells stays in front of all this, so a drag within one cell is still refused. The preview keeps its rule: it follows the mouse when the anchor's pin is not 0 and is reset otherwise, including over an empty cell.

The visible difference for callers is the false on a repeated connection. The design tool turns the result into an outcome, where false is the right answer for an unchanged design. The example builder treats false as a failure to connect. It probably makes each wire once, so it should not be affected, but that is worth checking.

A test should make a connection, note the size of the undo stack and the modified mark after a save, then repeat the connection in both directions and expect false with neither of them changed. It should also replace the source with a different element and expect true with the new id stored. Drags between two outputs, between two inputs and from an empty cell should still be refused, as these are the cases the single condition now has to cover.

@@ -12,23 +12,39 @@
 namespace {
 
 // Wires the input to the source's output unless a number output would feed
-// a bit input or the other way round. The target is recorded as it was; the
-// loop set follows once the wire exists, so that a loop the wire closes
-// shows at once.
+// a bit input or the other way round, or the source feeds the input already:
+// repeating a wire is no edit and leaves no undo record. The target is
+// recorded as it was; the loop set follows once the wire exists, so that a
+// loop the wire closes shows at once.
 bool Wire(CVantrelDoc& document, LogElement& target, int input, const LogElement& source)
 {
     if (target.IsNumericPin(true, input) != source.IsNumericPin(false, 0))
         return false;
+    std::int32_t& feeding = target.inputs[std::size_t(input)];
+    if (feeding == source.id)
+        return false;
     EditTransaction edit(document, UndoRecord::kChanged);
     edit.Remember(target);
-    target.inputs[std::size_t(input)] = source.id;
+    feeding = source.id;
     edit.Commit();
     return true;
 }
 
-int PinUnder(const LogElement& element, Point device, const ViewState& view)
+// What lies under a device point: the element of its cell, if any, and the
+// pin as HitPin numbers it (-1 the output, i + 1 input i, 0 none). Without
+// an element the pin is 0.
+struct PinHit
 {
-    return element.HitPin(device, view.origin, view.zoom);
+    LogElement* element = nullptr;
+    int pin = 0;
+};
+
+PinHit PinUnder(const CVantrelDoc& document, const ViewState& view, Point device)
+{
+    LogElement* element = document.FindAt(view.DeviceToCell(device));
+    if (!element)
+        return {};
+    return {element, element->HitPin(device, view.origin, view.zoom)};
 }
 
 } // namespace
@@ -39,24 +55,19 @@
     const Point releaseCell = view.DeviceToCell(release);
     if (anchorCell == releaseCell)
         return false;
-    LogElement* atRelease = document.FindAt(releaseCell);
-    LogElement* atAnchor = document.FindAt(anchorCell);
-    if (!atRelease || !atAnchor)
+    // Either from an output to an input or from an input back to an output.
+    PinHit output = PinUnder(document, view, view.dragAnchor);
+    PinHit input = PinUnder(document, view, release);
+    if (input.pin == -1)
+        std::swap(output, input);
+    if (output.pin != -1 || input.pin < 1)
         return false;
-    const int releasePin = PinUnder(*atRelease, release, view);
-    const int anchorPin = PinUnder(*atAnchor, view.dragAnchor, view);
-    // Either from an output to an input or from an input back to an output.
-    if (releasePin >= 1 && anchorPin == -1)
-        return Wire(document, *atRelease, releasePin - 1, *atAnchor);
-    if (releasePin == -1 && anchorPin >= 1)
-        return Wire(document, *atAnchor, anchorPin - 1, *atRelease);
-    return false;
+    return Wire(document, *input.element, input.pin - 1, *output.element);
 }
 
 void UpdateConnectionPreview(CVantrelDoc& document, ViewState& view, Point mouse)
 {
-    const LogElement* atAnchor = document.FindAt(view.DeviceToCell(view.dragAnchor));
-    if (atAnchor && PinUnder(*atAnchor, view.dragAnchor, view) != 0)
+    if (PinUnder(document, view, view.dragAnchor).pin != 0)
         view.connectionPreviewEnd = mouse;
     else
         view.connectionPreviewEnd.reset();
